When one sector of a directory cluster cannot be read, `exfat_read_directory` throws away the whole cluster, including the entries in the sectors before the bad one. This happens even if the directory ends before the damage. In a recovery tool these losses hide files that could still be listed. In a cluster with a bad sector, the entries ahead of that sector should be returned. A bad sector that lies after the end-of-directory entry, or after the directory's length, should cost nothing. Directories whose clusters read cleanly must give the same bytes as today.

`exfat_read_directory` reads one cluster at a time with a single `exfat_read` call of `cluster_bytes` length. If that call fails, the function resizes `bytes` back to `at`, where the cluster began, and returns. The search for `exfat_entry_end` comes after the read, so it never looks at the good sectors of a cluster whose read failed. One bad 512-byte sector therefore costs the whole cluster, however large the cluster is.

This matters because damaged disks are exactly what the function has to cope with. `engines/exfat_recovery.cpp` builds its list of entries from the returned bytes, so a directory that fits in one cluster comes back empty if any sector of that cluster is bad. The loss is also needless in many cases. A small folder uses only the first few sectors of its cluster, and the damage may sit in the unused space behind the end-of-directory entry.

Take a directory of 8192 bytes in two clusters of 4096 bytes, with no end-of-directory entry and a bad sixth sector in the second cluster. Today the first cluster is kept and the second is dropped, which gives 4096 bytes, or 128 entries. Five sectors of the second cluster are still good, so the result should be 4096 + 5 * 512 = 6656 bytes, or 208 entries.

The second example is worse. Take a single cluster of 4096 bytes whose end-of-directory entry is entry 20, at byte 640, and whose last sector is bad. The present code returns an empty vector, although everything the directory holds is readable. With the new behaviour the first sector holds entries 0 to 15, the second sector holds the end entry, and the result is the 640 bytes before it. The retry stops there and does not touch the bad sector again.

I keep the read of the whole cluster as the first attempt, because it is one request and nearly always succeeds. Only when it fails do I go through the same cluster in pieces of `device_sector_bytes`. `exfat_read` is declared to work in whole 512-byte device sectors, so 512 is the smallest piece I can ask for, also on a volume with larger sectors. A sector holds 16 entries of 32 bytes, so the kept bytes always end on an entry boundary.

Both attempts need the same work: grow the vector, read, undo the growth on failure, and look for the end entry. I put that in `append_piece`, which reports whether the directory goes on, ends in the piece, or could not be read. `append_cluster` decides when to fall back to sectors. `exfat_read_directory` then has two nested loops and one exit, and it stops as soon as `append_cluster` returns false.

I considered halving the read length until the bad spot is found. That needs fewer calls on a large cluster, but each failing read that covers the bad sector may be slow on a failing drive, and halving can cause several of them. Going forward by sectors fails once more at most. If the drive is gone altogether, the extra cost is a single 512-byte read. The price is many small reads when a very large cluster is bad near its end, but the end-of-directory entry usually stops the scan well before that.

I also considered reading on past the bad sector. The returned vector has no way to mark a gap, and the entry index passed to `exfat_read_entry_set` is a position in the directory, so closing the gap would shift every later index. Filler bytes would be invented entries that callers would have to recognise. Zeros would even read as end-of-directory entries. Stopping at the bad sector keeps the promise that the result is bytes actually read from the directory, in order. A set cut off by the stop runs past the bytes, and `exfat_set_fault_e` already has `bad_count` for that.

The limit needs some care. `append_piece` does not know it, so it may find an end entry in the slack after the directory's length and cut the vector there, still above the limit. The final resize to the smaller of `bytes.size()` and `limit` must therefore run on every path, which the single exit ensures. The sector loop also stops once `limit` is reached. With a limit of 1024 bytes in a 4096-byte cluster and a bad fifth sector, two sectors are read and all 1024 bytes come back, where today the result is empty.

Tests should pin a bad sector in the middle of a second cluster, one behind the end entry, one behind the length, and one at the very start of a cluster, where only the earlier clusters remain, as now. A directory without bad sectors should be compared byte for byte, including an end entry in the slack after the length. An existing test that expects a partly readable cluster to vanish would conflict with this, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Directory entry sets: a file entry, its stream extension and its file name entries, checked
-// against the set checksum and against the volume.
+// against the set checksum and against the volume. Also the bytes of a directory, kept up to the
+// first sector that cannot be read.
 #include <algorithm>
 
 #include "disk/exfat_reader.h"
@@ -9,6 +10,8 @@
 // Clears the in-use bit, so a type can be compared in its deleted form.
 constexpr uint8_t type_mask = 0x7F;
 constexpr uint32_t name_units_per_entry = 15;
+// The smallest piece exfat_read can read; it holds 16 whole entries.
+constexpr uint32_t device_sector_bytes = 512;
 
 // A deleted set's secondaries have their in-use bit cleared too: a stream extension then reads
 // 0x40, not 0xC0.
@@ -54,6 +57,42 @@
         if (uint64_t{set.first_cluster} - 2 + clusters > volume.cluster_count) return exfat_set_fault_e::bad_extent;
     }
     return exfat_set_fault_e::none;
+}
+
+enum class piece_e {
+    more,        // read whole, without an end-of-directory entry
+    end,         // the end-of-directory entry is in it; the bytes stop before that entry
+    unreadable,  // the read failed, and nothing of the piece was kept
+};
+
+// Appends length bytes of a directory, found at a byte offset from the volume's start.
+piece_e append_piece(const exfat_volume_s& volume, uint64_t offset, uint32_t length, std::vector<uint8_t>& bytes) {
+    const size_t at = bytes.size();
+    bytes.resize(at + length);
+    if (!exfat_read(volume, offset, bytes.data() + at, length)) {
+        bytes.resize(at);
+        return piece_e::unreadable;
+    }
+    // Nothing was ever written after the end-of-directory entry.
+    for (size_t entry = at; entry < bytes.size(); entry += exfat_entry_size) {
+        if (bytes[entry] == exfat_entry_end) {
+            bytes.resize(entry);
+            return piece_e::end;
+        }
+    }
+    return piece_e::more;
+}
+
+// Appends one cluster of a directory. False when the directory ends in it or cannot be read on.
+bool append_cluster(const exfat_volume_s& volume, uint32_t cluster, uint64_t limit, std::vector<uint8_t>& bytes) {
+    const uint64_t offset = volume.cluster_offset(cluster);
+    const uint32_t cluster_bytes = volume.cluster_bytes();
+    const piece_e whole = append_piece(volume, offset, cluster_bytes, bytes);
+    if (whole != piece_e::unreadable) return whole == piece_e::more;
+    // One bad sector fails the whole cluster, so the sectors before it are read one by one.
+    for (uint32_t done = 0; done < cluster_bytes && bytes.size() < limit; done += device_sector_bytes)
+        if (append_piece(volume, offset + done, device_sector_bytes, bytes) != piece_e::more) return false;
+    return true;
 }
 
 }  // namespace
@@ -120,24 +159,10 @@
     std::vector<uint8_t> bytes;
     // Rounded down to whole 32-byte entries.
     const uint64_t limit = std::min<uint64_t>(extent.bytes, exfat_directory_limit) / exfat_entry_size * exfat_entry_size;
-    const uint32_t cluster_bytes = volume.cluster_bytes();
+    bool more = true;
     for (const exfat_run_s& run : extent.runs) {
-        for (uint32_t i = 0; i < run.count && bytes.size() < limit; ++i) {
-            const size_t at = bytes.size();
-            bytes.resize(at + cluster_bytes);
-            // A failed read drops that cluster's partial bytes and returns what came before it.
-            if (!exfat_read(volume, volume.cluster_offset(run.first + i), bytes.data() + at, cluster_bytes)) {
-                bytes.resize(at);
-                return bytes;
-            }
-            // Nothing was ever written after the end-of-directory entry.
-            for (size_t entry = at; entry < bytes.size() && entry < limit; entry += exfat_entry_size) {
-                if (bytes[entry] == exfat_entry_end) {
-                    bytes.resize(entry);
-                    return bytes;
-                }
-            }
-        }
+        for (uint32_t i = 0; more && i < run.count && bytes.size() < limit; ++i)
+            more = append_cluster(volume, run.first + i, limit, bytes);
     }
     // The last cluster may run past the limit, so the result is cut back to it.
     bytes.resize(std::min<uint64_t>(bytes.size(), limit));
